When a continued run takes up its hotstart companions, the lakes start at the water levels held there and the initial levels in the lake input no longer count. The run says nothing about this, so a user who edits an initial level and continues from an old hotstart cannot see why it has no effect.

For the overland lakes and for the channel lakes, the run should print one line on standard output naming the companion, how many lakes start more than a millimetre away from their input level, and the lake farthest from it with both levels. When no lake differs, it should print nothing. What is carried must not change.

The need shows in the two carried_entry constants for the lakes. overland_lake_entry sets its part, the call that names the stores and the call that opens the books, and stops there. channel_lake_water_entry sets its part, its stores and not_carried. Neither sets taken_up, the member that carried_entry provides for what a family says once its part has been taken up, so that pointer stays null and the lakes say nothing.

That silence matters because both kinds of lakes have a starting level in the input. An overland lake record holds initial_wse, which comes from the lake file, next to the current wse, and the channel fields hold initwse per lake. Once a companion has given the levels, those input values no longer decide where the lakes start. The run does know it has replaced them, because the companion's level and the input's level are both in model_state when the hook is called.

The existing not_carried function covers the opposite case. It returns a name for the channel lakes when there are some and neither hotstart flag is set, that is, when their water is left out of what the run reads. I need the counterpart: the water was read, and it replaces something the user wrote. I leave that function and its condition as they are.

The taken_up hook fits this well. It receives a const model_state, the companion's path and the names of the stores the companion gave. I could print from open_overland_lake_books instead, but that function receives only the model, so it could neither name the file nor tell whether the levels came from a companion. Printing inside a store's set function would be worse, since that function handles one value at a time and would produce a line per lake.

One line per kind of lake seems the right amount of output. A continued run will probably differ from its input level on most lakes, so a line for each would bury the rest of the output on a large project. A count together with the lake farthest from its input level tells the user that the input was replaced and by how much. A small struct, moved_lake_levels, gathers the count, the lake number and its two levels, and both kinds of lakes use it.

The threshold needs some care. I print levels with three decimals, so a note should never show two identical figures. Two numbers that round to the same thousandth can lie almost 0.001 m apart, which means that a limit of half a millimetre could still give a line reading 100.001 m instead of 100.001 m. With the condition that the difference must exceed 0.001 m, the two printed figures always differ. A difference as small as that is of no interest to the user anyway.

Take three overland lakes whose input levels are 100, 95 and 90 m, continued from a companion run.ovh that holds 101.25, 95 and 89.5 m. At present nothing is printed, because the entry has no taken_up function. With the new function the differences are 1.25, 0 and 0.5 m, so the line reads "Note: overland lakes that start at the level held in run.ovh and not at the level of the input: 2 of 3; the farthest from it is lake 1, at 101.250 m instead of 100.000 m." If the companion held 100.0004, 95 and 90 m, no lake would pass the limit and nothing would be printed, just as today.

The list of given stores has to be consulted first. A companion may lack the lakes' store, for instance when the project has no overland lakes, and the hook may still be called for the part as a whole. The current levels would then not come from that file, and the note would be wrong. So the overland function looks for "overland_lake" and the channel function for "lake_elev", which are the names the stores are registered under. If the name is missing, the function returns at once.

Indexing follows the records. Overland lakes count from 1 with record 0 unused, so the loop starts at 1 and the total is the size less one. An empty list runs no iterations, leaves the count at 0 and prints nothing. For the channel lakes I loop over 1..nlakes and first check that initwse reaches index nlakes. The level list lake_elev has been sized by the take-up itself if its name is among the given ones, so it needs no check of its own.

The wiring differs slightly between the two constants. overland_lake_entry is initialised by position and taken_up is the fourth member, so it simply follows open_overland_lake_books. channel_lake_water_entry uses designated initialisers, which must keep the declaration order, so .taken_up goes between .add and .not_carried. The comment above that constant says the opening step keeps its default, and that remains true. The BMP units get no such note, because their record has no starting-water field beside storage that a companion would replace.

No store is added, renamed or given another range, so the companions are written and read as before, and the new functions take the model as const and cannot alter a result. The only visible effect is the extra line on standard output. I use std::printf for it; whether other families' take-up notes also go to standard output still has to be checked, as does any test that compares a continued run's whole output.

A test should call each entry's taken_up directly with a small model and capture standard output. It should pin down the count and the farthest lake for the example above, silence when the levels agree to within a millimetre, and silence when the given names lack the level store even though the levels differ. A case where the farthest lake lies below its input level is also worth having, because the comparison must use absolute differences.

@@ -1,13 +1,60 @@
-// The lakes' and the BMP units' water in the hotstart companions, in full digits.
+// The lakes' and the BMP units' water in the hotstart companions, in full digits, and the note a
+// run gives where the lakes' carried levels stand in for those of its input.
 #include "overland/carried_lakes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record/model_state.hpp"
 
 namespace pluvo {
 
 using namespace carried;
+
+namespace {
+
+// Levels no farther apart than this, m, count as the same. The note prints three decimals, so two
+// levels it tells apart never read alike.
+constexpr double level_note_limit = 0.001;
+
+// The lakes of one kind that a take-up starts elsewhere than at the level of their input: how many
+// there are, and the one farthest from its input level (the first of equals).
+struct moved_lake_levels {
+  int count = 0;
+  int farthest = 0;  // lake number, 0 while there is none
+  double input_level = 0.0;
+  double start_level = 0.0;
+
+  void compare(int lake, double input, double start) {
+    const double apart = std::abs(start - input);
+    if (!(apart > level_note_limit)) return;
+    ++count;
+    if (farthest != 0 && apart <= std::abs(start_level - input_level)) return;
+    farthest = lake;
+    input_level = input;
+    start_level = start;
+  }
+};
+
+// Whether the companion gave the store of that name; without it the levels are not the companion's.
+bool gave_store(const std::vector<std::string>& given, const char* name) {
+  return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// One line for all lakes of a kind, and none when every lake starts at its input level.
+void say_moved_levels(const moved_lake_levels& moved, const char* kind, int lake_count, const std::string& path) {
+  if (moved.count == 0) return;
+  std::printf(
+      "Note: %s lakes that start at the level held in %s and not at the level of the input: %d of %d; "
+      "the farthest from it is lake %d, at %.3f m instead of %.3f m.\n",
+      kind, path.c_str(), moved.count, lake_count, moved.farthest, moved.start_level, moved.input_level);
+}
+
+}  // namespace
 
 // Gathers the water that lakes and BMP units hold or have moved, as named stores with the range of
 // values each may take. The add functions append to s, and the carried_entry constants tie them to
@@ -46,7 +93,21 @@
   s.push_back(cells(m.cell_count, "oland_lake_new", o.oland_lake_new, 0.0, double(o.overland_lake_count)));
 }
 
-const carried_entry overland_lake_entry{carried_part::overland, add_overland_lake_stores, open_overland_lake_books};
+namespace {
+
+// The carried levels stand in for the initial levels of the lake file.
+void say_overland_lake_levels(const model_state& m, const std::string& path, const std::vector<std::string>& given) {
+  if (!gave_store(given, "overland_lake")) return;
+  const auto& lakes = m.overland.overland_lake_records;
+  moved_lake_levels moved;
+  for (size_t j = 1; j < lakes.size(); ++j) moved.compare(int(j), lakes[j].initial_wse, lakes[j].wse);
+  say_moved_levels(moved, "overland", int(lakes.size()) - 1, path);
+}
+
+}  // namespace
+
+const carried_entry overland_lake_entry{carried_part::overland, add_overland_lake_stores, open_overland_lake_books,
+                                        say_overland_lake_levels};
 
 void add_surface_event_books(model_state& m, std::vector<carried_store>& s) {
   overland_state& o = m.overland;
@@ -106,6 +167,14 @@
 
 namespace {
 
+// The carried levels stand in for the initial levels of the channel input.
+void say_channel_lake_levels(const model_state& m, const std::string& path, const std::vector<std::string>& given) {
+  if (!gave_store(given, "lake_elev") || m.nlakes < 1 || m.initwse.size() <= size_t(m.nlakes)) return;
+  moved_lake_levels moved;
+  for (int j = 1; j <= m.nlakes; ++j) moved.compare(j, m.initwse[size_t(j)], m.lakes.lake_elev[size_t(j)]);
+  say_moved_levels(moved, "channel", m.nlakes, path);
+}
+
 // The lakes' water rides in the channel companion.
 const char* channel_lakes_not_carried(const model_state& m) {
   // Names the lakes only when there are some and neither hotstart flag is set; null means there is
@@ -118,6 +187,7 @@
 // Naming the members leaves the opening step, which overland_lake_entry fills, at its default.
 const carried_entry channel_lake_water_entry{.part = carried_part::channel,
                                              .add = add_channel_lake_water_stores,
+                                             .taken_up = say_channel_lake_levels,
                                              .not_carried = channel_lakes_not_carried};
 
 void add_bmp_stores(model_state& m, std::vector<carried_store>& s) {
